The help window tests search the user guide with words that are not in it, and they start that search only with the "Buscar" button. A search that finds its words could stop working, or Enter in the search box could stop responding, and the tests would still pass. Please cover searching as a reader uses it. A word the guide holds should be found, and searching again should go on to a later place. Enter should lead to the same places as the button, and should give the same kind of notice when nothing is found.

The present search check puts "palabra que no está" in `Buscar`, clicks `Siguiente` and expects `Aviso` to read "No se encuentra «palabra que no está» en la guía." That pins the wording of the failure and nothing about success. If the search always reported that it had found nothing, this check would still pass, because that is the answer it expects.

The program promises more than that. In `frmGuia`, `Siguiente` is described as going to the next place, "as Enter in Buscar does", and `Aviso` as speaking when the words are nowhere in the guide. So there are three things to hold the window to: a word that is there is reached, a repeated search moves on, and Enter is equivalent to the button. These are the ordinary uses of a search box, so they deserve checks more than further wordings of the notice.

For the failing case I keep the existing literal check as it is and follow it with a second search in the same window, started with Enter. The words have to differ. With "palabra que no está" again, the notice left by the click would satisfy the check even if Enter did nothing. With "otras palabras que no están", `Aviso` must change to "No se encuentra «otras palabras que no están» en la guía.", and a dead Enter key leaves the old text and fails.

For the successful case I need a word that certainly occurs more than once, without tying the test to the guide's prose. "QuorKVT" fits, because it stands in the guide's title and in the chapter heading "Instalar QuorKVT". After each search I look at the block that holds the text cursor and expect it to contain the word. The comparison ignores letter case, since I do not want this test to decide whether the search itself does. I expect the second position to be greater than the first, so a search that finds the same place again fails. Fixed positions would be simpler to write, but they would break whenever someone rewords the guide.

Both ways of searching run through the same steps, each in a fresh `frmGuia` built from `kDocs`. A shared window would start the second way where the first one ended, and the positions could not be compared. With separate windows, the pair of positions reached by the button must equal the pair reached by Enter. That states the equivalence directly, and it also catches an Enter that runs the search twice, because its first position would already be the button's second. A `SCOPED_TRACE` names the way being tried, so that a failure inside the loop says which one it was.

The successful case also expects that `Aviso` does not start with "No se encuentra". I stop there instead of requiring an empty or hidden label, because how the window clears its notice is its own affair. What matters to the reader is that a found word is not reported as missing. Since each window is new, no earlier failure can have left a notice behind.

A small `findNext` helper beside `kDocs` starts the search, with an enum for the way. It keeps the choice between `click()` and `QTest::keyClick` in one place, since the loop and the failing case both need Enter. Sending a real key is better than emitting a signal of the box, because it exercises what a user does and assumes nothing about how the window is wired. `QTest` is already included. I add the header for `QTextCursor`, because the test now names that type itself.

I leave out what happens after the last occurrence. The notice's wording suggests that a search goes on from the beginning, but that still has to be checked in the window's code, and two occurrences found from the top never reach that point. The program itself needs no change, because these checks describe behaviour it already promises.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTreeWidget>
 
 #include "frm_acerca.h"
@@ -32,6 +33,17 @@
 // The folder frmGuia is given; the guide is looked for in its "guia" subfolder, which is the path
 // the not-found test expects in the notice.
 const QString kDocs = kSourceFolder + QStringLiteral("/docs");
+
+// The two ways a reader starts a search in the guide: the button, and Enter in the search box.
+enum class SearchBy { Button, Enter };
+
+void findNext(frmGuia& guide, SearchBy way) {
+  if (way == SearchBy::Button) {
+    guide.Siguiente->click();
+  } else {
+    QTest::keyClick(guide.Buscar, Qt::Key_Return);
+  }
+}
 
 class HelpWindowsTest : public testing::ShellTest {
  protected:
@@ -106,6 +118,10 @@
   guide.Siguiente->click();
   // A search that finds nothing is reported in Aviso, with the searched text quoted in «».
   EXPECT_EQ(guide.Aviso->text(), "No se encuentra «palabra que no está» en la guía.");
+  // Enter searches too. The words are others, so the notice the button left does not pass here.
+  guide.Buscar->setText(QStringLiteral("otras palabras que no están"));
+  findNext(guide, SearchBy::Enter);
+  EXPECT_EQ(guide.Aviso->text(), "No se encuentra «otras palabras que no están» en la guía.");
 }
 
 TEST_F(HelpWindowsTest, AGuideNotFoundIsToldWithTheFoldersLookedIn) {
@@ -117,6 +133,32 @@
   EXPECT_TRUE(guide.Falta->text().contains(
       QDir::toNativeSeparators(path(QStringLiteral("sin-guia/guia")))));
   EXPECT_EQ(guide.Indice->topLevelItemCount(), 0);
+}
+
+TEST_F(HelpWindowsTest, TheGuideSearchGoesOnToTheNextPlaceByButtonAndByEnter) {
+  // The guide's title and its chapter "Instalar QuorKVT" both hold the word, so a second search
+  // from the beginning has a later place to go to.
+  const QString word = QStringLiteral("QuorKVT");
+  QList<QList<int>> places;  // for each way of searching, where its two searches led
+  for (const SearchBy way : {SearchBy::Button, SearchBy::Enter}) {
+    SCOPED_TRACE(way == SearchBy::Button ? "Siguiente" : "Enter in Buscar");
+    // A window of its own for each way, so that both start at the beginning of the guide.
+    frmGuia guide(kDocs);
+    testing::showActive(&guide);
+    guide.Buscar->setText(word);
+    QList<int> found;
+    for (int search = 0; search < 2; ++search) {
+      findNext(guide, way);
+      const QTextCursor cursor = guide.Texto->textCursor();
+      EXPECT_TRUE(cursor.block().text().contains(word, Qt::CaseInsensitive))
+          << cursor.block().text().toStdString();
+      found << cursor.position();
+    }
+    EXPECT_GT(found[1], found[0]);
+    EXPECT_FALSE(guide.Aviso->text().startsWith("No se encuentra"));
+    places << found;
+  }
+  EXPECT_EQ(places[0], places[1]);
 }
 
 TEST_F(HelpWindowsTest, AboutTellsVersionsAndPlacesThatCanBeCopied) {
